Keep the machine's own keyboard usable while the built-in slot page owns the input and output hooks. After IN#n the input routine listens to the serial line alone, so with no peer sending, typed keys are ignored and the machine seems stuck. After PR#n, a listing sent to the card cannot be held with Ctrl-S. IN#n should accept a received byte or a typed key. PR#n should check for Ctrl-S after each carriage return, hold until another key is typed, and leave Ctrl-C for the running program. The Pascal entries stay as they are.

The input hook is the more serious half of this. `cin` loads the status register, masks it with `receiveFullBit`, and branches back to `cinWait` while the result is zero. Nothing else can end that loop. The line behind the card is a telnet client on the local host, so a user who enters IN#n before a client connects has a machine that ignores its keyboard, and reset is probably the only local way out.

The output side has a smaller gap of the same sort. `cout` stores the character with bit 7 clear in the data register, restores A and returns. The Monitor's screen routine looks for Ctrl-S when it prints a carriage return, and that check is how a long listing is normally held. Once CSW points at `cout`, that routine is no longer in the path, so Ctrl-S has no effect on the listing.

Both gaps come from the same omission: neither hook looks at the keyboard. I treat them as one feature and use the two standard locations, $C000 for the last key with bit 7 as the strobe, and $C010 to clear that strobe. They belong to the machine and not to the slot, so they can be plain constants beside the status bits, unlike the register addresses computed from the slot number.

In `cin` I keep the status test first and turn its branch around. A full receiver goes to `cinReceived`, where the data register is read and bit 7 is set exactly as today. An empty receiver falls through to a read of $C000. If bit 7 is clear, the loop starts again at `cinWait`. Otherwise the strobe is cleared and the key is returned. It needs no ORA, because a fresh key already has bit 7 set.

Testing the line before the keyboard settles what happens when both have something. The received byte is returned, and the key keeps its strobe until a later call finds the receiver empty. Neither is lost by the choice. Reading the keyboard first would work too, but it would put a new test in front of the path that a remote session uses most.

For a concrete input case, suppose nothing has been received and the user types A, so $C000 reads $C1. Under the present lines the masked status is 0, the branch to `cinWait` is taken, and the key is never looked at. Under the new lines the same 0 leads to the keyboard read, bit 7 is set, the strobe is cleared and A returns $C1. A received $41 still becomes $C1 through the ORA with $80, so the program gets the same code from either source.

In `cout` the check comes after the store to the data register, so the carriage return has already been handed to the card before any hold begins and the peer has the whole line. The accumulator still holds the seven-bit character at that point, which makes the comparison with $0D cheap. Looking only after a carriage return follows the Monitor's habit and means that a Ctrl-S never stops output in the middle of a line. It also keeps the extra cost for other characters to one EOR and one taken branch.

Take $8D printed while $C000 reads $93. Today $0D goes out and the routine returns at once, with the Ctrl-S still pending. With the check in place $0D still goes out, the EOR with $0D gives 0, and the EOR of $93 with `controlS` also gives 0. The strobe is cleared and the routine waits for the next key. Printing $C1 instead sends $41, and $41 EOR $0D is $4C, so the routine goes straight to `coutDone` without touching the keyboard.

The key that ends the hold is consumed, with one exception. Ctrl-C reads as $83, and for that value I skip the strobe clear, so that BASIC can find it and break off the listing. Swallowing it would force the user to press Ctrl-C twice. If the pending key after a carriage return is anything but Ctrl-S, it also stays pending, so type-ahead survives a listing.

The present `cout` returns with A restored, and neither the store nor the PLA disturbs carry or overflow. I want to keep that. CMP would change carry, so the tests use EOR, and the strobe is cleared with STA, because BIT would change overflow. X and Y are not needed at all. The final PLA sets the negative and zero flags from the restored A as it does now, so a caller sees the same registers and flags on return.

Space in the page has to be checked, because the table puts `cout` at $B0 and `cin` at $E0. By my count `cout` grows to 43 of its 48 bytes and `cin` to 22 of the 32 bytes its region allows. Both entry points therefore keep their offsets, and no other routine has to move. The Pascal entries stay away from the keyboard on purpose, since a Pascal system polls its own console and a READ that took keys would compete with it. The header comment should state that split, and the two table entries need to mention the new behaviour.

A test should run `cin` with an empty receiver and a key of $C1, and expect $C1 with the strobe cleared. With a received byte and a key both waiting, it should expect the byte first and the key on the next call. For `cout`, it should print $8D with Ctrl-S pending, check that $0D has gone out before the hold, then release it once with an ordinary key and once with Ctrl-C, where $83 must still be pending. It should also compare A, X, Y and carry before and after, and confirm that a character other than a carriage return leaves a pending Ctrl-S alone.

@@ -4,12 +4,19 @@
 // there for software that looks for them. No routine reads the DIP switches
 // or uses interrupts.
 //
+// The machine's own keyboard stays live under both hooks. `cin` returns a
+// received byte or a typed key, whichever is there, so IN#n does not lock the
+// user out while no peer is sending. `cout` looks for Ctrl-S after each CR, as
+// the Monitor's screen output does: Ctrl-S holds the listing and the next key
+// lets it go on; a Ctrl-C typed then is left pending for the running program.
+// The Pascal entries do not touch the keyboard.
+//
 //   $00 prEntry   JMP dispatch          $60 pinit    Pascal INIT
 //   $05 $38, $07 $18  Pascal signature  $68 pread    Pascal READ
 //   $08 inEntry   JMP inBind            $78 pwrite   Pascal WRITE
 //   $0B $01 $31   device signature      $88 pstatus  Pascal STATUS
-//   $0D           entry offsets         $B0 cout     print A (A kept)
-//   $11 dispatch  PR#n or IN#n?         $E0 cin      read a key into A, bit 7 set
+//   $0D           entry offsets         $B0 cout     print A (A kept), Ctrl-S holds
+//   $11 dispatch  PR#n or IN#n?         $E0 cin      received byte or key into A, bit 7 set
 //   $28 prBind, $50 inBind
 
 #include "cards/SuperSerialCard.h"
@@ -22,13 +29,20 @@
 constexpr u8 pha = 0x48, pla = 0x68, rts = 0x60, lsrA = 0x4A;
 constexpr u8 ldaImm = 0xA9, ldaZp = 0xA5, ldaAbs = 0xAD, ldxImm = 0xA2;
 constexpr u8 staZp = 0x85, staAbs = 0x8D;
-constexpr u8 andImm = 0x29, oraImm = 0x09, cmpImm = 0xC9;
-constexpr u8 beq = 0xF0, bne = 0xD0, bcs = 0xB0, jmp = 0x4C;
+constexpr u8 andImm = 0x29, oraImm = 0x09, eorImm = 0x49, cmpImm = 0xC9;
+constexpr u8 beq = 0xF0, bne = 0xD0, bcs = 0xB0, bpl = 0x10, jmp = 0x4C;
 
 constexpr u8 cswLow = 0x36, cswHigh = 0x37, kswLow = 0x38, kswHigh = 0x39;
 constexpr u8 dtrNoInterrupts = 0x0B;  // DTR on, both interrupts off, RTS on, no echo or parity
 constexpr u8 transmitEmptyBit = 0x10;
 constexpr u8 receiveFullBit = 0x08;
+
+// The machine's keyboard, which `cin` and `cout` watch.
+constexpr u16 keyboardData = 0xC000;    // the last key; bit 7 set until the strobe is cleared
+constexpr u16 keyboardStrobe = 0xC010;  // any access clears bit 7 of keyboardData
+constexpr u8 controlS = 0x93;           // as read from keyboardData, bit 7 set
+constexpr u8 controlC = 0x83;           // likewise
+constexpr u8 carriageReturn = 0x0D;     // as transmitted, bit 7 clear
 
 }  // namespace
 
@@ -155,14 +169,37 @@
   e.op(pha);
   e.op(andImm, 0x7F);
   e.abs(staAbs, dataRegister);
-  e.op(pla);
-  e.op(rts);
-
+  // After a CR, a pending Ctrl-S holds the output until the next key. That key
+  // is used up, except Ctrl-C, which stays pending. EOR and STA instead of CMP
+  // and BIT: the caller's carry and overflow are kept, as are X and Y.
+  e.op(eorImm, carriageReturn);
+  a.branch(bne, "coutDone");
+  e.abs(ldaAbs, keyboardData);
+  e.op(eorImm, controlS);
+  a.branch(bne, "coutDone");
+  e.abs(staAbs, keyboardStrobe);
+  e.here("coutHeld");
+  e.abs(ldaAbs, keyboardData);
+  a.branch(bpl, "coutHeld");
+  e.op(eorImm, controlC);
+  a.branch(beq, "coutDone");
+  e.abs(staAbs, keyboardStrobe);
+  e.here("coutDone");
+  e.op(pla);
+  e.op(rts);
+
+  // The line is asked first; a key typed meanwhile keeps its strobe and is
+  // returned by a later call. A key that is there has bit 7 set already.
   a.beginRegion("cin", 0xE0, 0x100);
   e.here("cinWait");
   e.abs(ldaAbs, statusRegister);
   e.op(andImm, receiveFullBit);
-  a.branch(beq, "cinWait");
+  a.branch(bne, "cinReceived");
+  e.abs(ldaAbs, keyboardData);
+  a.branch(bpl, "cinWait");
+  e.abs(staAbs, keyboardStrobe);
+  e.op(rts);
+  e.here("cinReceived");
   e.abs(ldaAbs, dataRegister);
   e.op(oraImm, 0x80);
   e.op(rts);
